When a catalogue check fails, the fault line names only the context and the source text. Two messages that share a source and differ only in their disambiguation therefore read alike. An empty or wrong form of a plural message does not say which form it is, so two empty forms give the same line twice.

Make fault lines include the disambiguation in parentheses after the quoted source when there is one. Faults of a single plural form should also give the form's number, counted from one. Lines for other messages keep their wording, and what counts as a fault stays the same. Cover this with cases.

The checks in problems() produce one line of text per fault, and that line is what a translator or maintainer has to go on. Each line begins with the string called where, which is built from message.context and message.source alone. That is enough as long as this pair identifies one message and the message has one translation. Both assumptions can fail in a catalogue, and in both cases the line leaves the reader searching.

The first assumption fails because of the disambiguation. CatalogueMessage has a disambiguation field, described as the second argument of tr(), and its purpose is to let one context hold the same source text twice with different meanings. A verb "Open" and an adjective "Open" are two entries that need two translations. The present where string never looks at that field, so a fault in either entry is reported under the same name.

The second assumption fails for plural messages. The loop over message.forms checks each form separately, but it is a range-based loop that knows only the text of the form and not its position. The line for an empty form is where followed by "not translated", and nothing in it depends on which form is empty. The placeholder and accelerator lines at least quote the form, yet the reader still has to find that text among the forms.

A concrete input shows the effect. Take a complete German catalogue whose message "%n files" in context X has two empty numerusform elements. The present lines add X "%n files": not translated once per form, so the same line appears twice. This looks like a duplicate in the report rather than two gaps. With numbered forms the result is X "%n files": form 1: not translated, followed by X "%n files": form 2: not translated, and each line points to one place.

The disambiguation example is similar. Suppose X holds "&Open" twice, once with the disambiguation "verb" and the translation "&Öffnen", and once with "adjective" and the translation "Offen". Only the second has lost its accelerator. Today the line reads X "&Open": another count of "&" in "Offen", and it does not name the entry. Afterwards it reads X "&Open" (adjective): another count of "&" in "Offen", so the entry to correct is clear.

I put the name of a message into a small function, messageName(), which returns the context and the quoted source and appends the disambiguation in parentheses if it is not empty. Since where is still computed once per message, the line about a missing translator comment and the line about the number of plural forms gain the disambiguation without being touched. Extending only the per-form lines would be a half measure, because a missing translator comment is just as hard to attribute when two entries share a source.

For the form number, formLabel() returns "form N: " for a plural message and an empty string for any other. It decides by message.plural and not by the size of message.forms. Japanese has one plural form, so a size test would drop the label for a plural message that happens to have a single form. With the flag, the rule is simply that plural messages have numbered forms, whatever the language is.

The number counts from one, because a person reads it and counts the numerusform elements in the file from the top. This means index + 1 in the label while the loop index itself starts at zero. I considered naming the category instead, such as singular or plural, but Russian has three forms and those words do not describe them. A position is correct for any language and needs no table.

The loop has to change to an indexed one so that the position is available. The body keeps its const QString& named form, now taken from message.forms.at(index), and so the conditions inside it do not change. The prefix for the per-form faults becomes whereInForm, which is where plus the label. The number of iterations is the same, and a message without any forms is still skipped by the loop.

The arg() calls need some care, because source texts contain markers such as %1. The existing comments explain that arg() works on the literal alone and that both values go into one call. The new code respects this. formLabel() fills its own literal and returns a finished string, and whereInForm is joined in front of the filled placeholder text with a plain +. A source such as "%n files in %1" therefore reaches the report unchanged, and so does a disambiguation that contains a percent sign.

What counts as a fault must not change, since the same function probably judges the real catalogues as well, and there an empty result means that all is well. The new strings are used only where a line is already being appended, behind the same conditions as before. A catalogue without faults still gives an empty result, and one with faults gives the same number of lines in the same order. Messages that have no disambiguation and are not plural also keep their exact text.

The cases should pin down each part of the wording. For the disambiguation, one case has a single unfinished entry, and another has the "&Open" pair with a fault in only one of the two. For the forms, one case has only the second form empty and another has both empty. Two more have a second form that has lost %1 or the "&". Together they cover the three per-form faults, and the expected number shows that counting starts at one.

One further case combines the two parts: a Russian message with the disambiguation "clipboard" whose third form is empty. It expects X "%n files" (clipboard): form 3: not translated, which fixes the order of the two additions and goes beyond the second form. The disambiguation cases write it as a comment element after the source, which is where the .ts format keeps it, while the translator comment is in extracomment. CatalogueFile::parse() probably fills the field from that element, because the field is declared for exactly that argument, but this is worth checking when the cases run.

Finally, two comments should follow the behaviour. The one above the case table says that each expected text starts with the context X and the quoted source. That remains true, but a reader now also needs to know what may follow. The description at the top of the file says that each fault is named, and it can add that the message and the number of the plural form are named too. I leave the checks themselves alone, because the aim is a report that leads to the right place and not a stricter test.

@@ -1,7 +1,8 @@
 /*
  * Guards the checked-in translation catalogues in three ways. One test runs the update script on
  * copies and expects no byte to change, another looks for faults in each real catalogue, and a
- * third feeds small made-up catalogues through the same checks to prove that each fault is named.
+ * third feeds small made-up catalogues through the same checks to prove that each fault is named,
+ * together with its message and, where the fault is in one plural form, the number of that form.
  * Every check goes through catalogueProblems(), apart from the update test, and an empty result
  * there means no fault. Languages listed as complete are held to more: nothing empty and nothing
  * unfinished.
@@ -66,12 +67,29 @@
     return text.remove(u"&&"_s).count(u'&');
 }
 
+// How a fault line names a message: X "Open", or X "Open" (adjective) with a disambiguation.
+QString messageName(const test::CatalogueMessage& message)
+{
+    QString name = message.context + u" \""_s + message.source + u"\""_s;
+    // One context may hold the same source text twice, and then only this tells the two apart.
+    if (!message.disambiguation.isEmpty())
+        name += u" ("_s + message.disambiguation + u")"_s;
+    return name;
+}
+
+// Which form of a plural message a fault is in, counted from one as a reader of the file would.
+// Other messages have a single translation, which needs no number.
+QString formLabel(const test::CatalogueMessage& message, qsizetype index)
+{
+    return message.plural ? u"form %1: "_s.arg(index + 1) : QString();
+}
+
 // What keeps a catalogue's translations from showing as written.
 QStringList problems(const test::CatalogueFile& catalogue, bool complete)
 {
     QStringList found;
     for (const test::CatalogueMessage& message : catalogue.messages) {
-        const QString where = message.context + u" \""_s + message.source + u"\": "_s;
+        const QString where = messageName(message) + u": "_s;
         if (message.comment.trimmed().isEmpty())
             found << where + u"no translator comment"_s;
         // arg() works on the literal alone, before it is joined to the rest, so markers inside the
@@ -79,10 +97,12 @@
         if (message.plural && message.forms.size() != pluralForms(catalogue.language))
             found << where + u"%1 plural forms"_s.arg(message.forms.size());
         const QStringList wanted = placeholders(message.source);
-        for (const QString& form : message.forms) {
+        for (qsizetype index = 0; index < message.forms.size(); ++index) {
+            const QString& form = message.forms.at(index);
+            const QString whereInForm = where + formLabel(message, index);
             if (form.isEmpty()) {
                 if (complete)
-                    found << where + u"not translated"_s;
+                    found << whereInForm + u"not translated"_s;
                 // An empty form has no markers to compare and would otherwise be reported for that
                 // as well.
                 continue;
@@ -98,9 +118,9 @@
             // Both values go into one arg() call. They contain markers such as %1 themselves, and
             // a second call would fill those in.
             if (have != wanted)
-                found << where + u"placeholders %1 in \"%2\""_s.arg(have.join(u' '), form);
+                found << whereInForm + u"placeholders %1 in \"%2\""_s.arg(have.join(u' '), form);
             if (accelerators(form) != accelerators(message.source))
-                found << where + u"another count of \"&\" in \"%1\""_s.arg(form);
+                found << whereInForm + u"another count of \"&\" in \"%1\""_s.arg(form);
         }
         // Stands apart from the empty check, so an empty, unfinished text of a complete language
         // is reported twice.
@@ -175,7 +195,9 @@
                    .arg(QLatin1String(language), QString::fromUtf8(message))
                    .toUtf8();
     };
-    // Each expected text starts with the context X and the quoted source. Russian needs three
+    // Each expected text starts with the context X and the quoted source. The disambiguation
+    // follows in parentheses if there is one, and then the number of the form if the fault is in
+    // one form of a plural message. Russian needs three
     // plural forms, so two are a fault, while a single one is right for Japanese. The same empty
     // German text passes when the language is still in work and gives two lines when it is
     // complete.
@@ -232,6 +254,41 @@
             "<message><source>Edit</source><extracomment>c</extracomment>"
             "<translation type=\"unfinished\">Bearbeiten</translation></message>",
             true, u"X \"Edit\": unfinished"_s},
+        // The disambiguation tells apart two messages with the same source.
+        {"de",
+            "<message><source>Open</source><comment>adjective</comment><extracomment>c</extracomment>"
+            "<translation type=\"unfinished\">Offen</translation></message>",
+            true, u"X \"Open\" (adjective): unfinished"_s},
+        {"de",
+            "<message><source>&amp;Open</source><comment>verb</comment><extracomment>c</extracomment>"
+            "<translation>&amp;Öffnen</translation></message>"
+            "<message><source>&amp;Open</source><comment>adjective</comment><extracomment>c</extracomment>"
+            "<translation>Offen</translation></message>",
+            false, u"X \"&Open\" (adjective): another count of \"&\" in \"Offen\""_s},
+        // A fault in one form of a plural message gives the number of the form.
+        {"de",
+            "<message numerus=\"yes\"><source>%n files</source><extracomment>c</extracomment><translation>"
+            "<numerusform>eine Datei</numerusform><numerusform></numerusform></translation></message>",
+            true, u"X \"%n files\": form 2: not translated"_s},
+        {"de",
+            "<message numerus=\"yes\"><source>%n files</source><extracomment>c</extracomment><translation>"
+            "<numerusform></numerusform><numerusform></numerusform></translation></message>",
+            true, u"X \"%n files\": form 1: not translated\nX \"%n files\": form 2: not translated"_s},
+        {"de",
+            "<message numerus=\"yes\"><source>%n files in %1</source><extracomment>c</extracomment><translation>"
+            "<numerusform>%n Datei in %1</numerusform><numerusform>%n Dateien</numerusform></translation></message>",
+            false, u"X \"%n files in %1\": form 2: placeholders %n in \"%n Dateien\""_s},
+        {"de",
+            "<message numerus=\"yes\"><source>&amp;Remove %n files</source><extracomment>c</extracomment><translation>"
+            "<numerusform>%n Datei &amp;entfernen</numerusform><numerusform>%n Dateien entfernen</numerusform>"
+            "</translation></message>",
+            false, u"X \"&Remove %n files\": form 2: another count of \"&\" in \"%n Dateien entfernen\""_s},
+        // Both at once: first which message, then which of its forms.
+        {"ru",
+            "<message numerus=\"yes\"><source>%n files</source><comment>clipboard</comment>"
+            "<extracomment>c</extracomment><translation><numerusform>%n файл</numerusform>"
+            "<numerusform>%n файла</numerusform><numerusform></numerusform></translation></message>",
+            true, u"X \"%n files\" (clipboard): form 3: not translated"_s},
     };
     for (const auto& each : cases)
         EXPECT_EQ(catalogueProblems(catalogue(each.language, each.message), each.complete), each.problem)
